The audio benchmarks compare the mixer and the Ogg Vorbis decoder with plain baselines, which is fair only while both sides use the same settings. Today the 16-bit stereo format, the voice volume and the 60 s length of the Ogg file are repeated as bare literals in the benchmarks, the generated sounds and the sox command, so changing one copy would quietly skew a comparison. State each of these settings once, and simplify how the generated sounds are built and reached. The sounds, the sox arguments and what each benchmark measures must stay the same.

The benchmarks here are useful only as pairs. `BM_Mixer32Voices` is read against `BM_PlainSum32Voices`, and `BM_OggDecoderStream` against `BM_Oggdec`. Each pair needs its two members to agree on the sample format, on the volume or on the length of the file. At present that agreement rests on literals that happen to match, and nothing in the code ties one copy to another.

The sample format is the most scattered setting. The generated sounds allocate `kSoundFrames` times 4 bytes, loop to `kSoundFrames * 2` and pass 16 and 2 to `SetPcm`. The mixer is opened with `kFrames * 4`, 16 and 2, and `OpenDecoder` receives the same three values. The float buffers are sized as `kFrames` times 2, and the plain loop multiplies `position` by 2. The sox command spells the format once more, as the strings "44100", "2" and "16".

The volume has the same weakness on a smaller scale. `mixer.Add` receives 0.6f, and the plain loop multiplies each sample by its own 0.6f. A comment beside the mixer call says that the two are the same factor, but only the comment says so. If someone tries 0.5f in one place, the code still compiles and runs, and the two benchmarks no longer scale the samples alike.

The length of the Ogg file is the case where a mismatch does the most harm. sox is told to synthesize "60" seconds, while `OggSeconds()` separately returns 60.0 for the rate. Suppose the string becomes "30" to shorten the set-up and the function is missed. Ten iterations then decode 300 s of sound, but `SetRealTime` is still given 60.0 for each, so the rate is based on 600 s. Both Ogg benchmarks would report twice their real speed, and because they would be wrong together, the comparison would not reveal it.

I therefore put the settings next to `kSoundFrames` as constants: `kBits`, `kChannels`, `kVolume` and `kOggSeconds`. Two further constants are derived from them. `kFrameBytes` is `kChannels * kBits / 8`, which replaces the 4, and `kBufferSamples` is `kFrames` times `kChannels`, which replaces the size written out for three float buffers. Deriving these two matters, because a separate 4 would only be one more literal to keep in step.

With the present values the arithmetic does not move. `kFrameBytes` is 2 * 16 / 8 = 4, so `mixer.Open` and `OpenDecoder` still receive 1323 * 4 = 5292 bytes per buffer. `kBufferSamples` is 1323 * 2 = 2646 floats, as before. A generated sound still takes 220500 * 4 = 882000 bytes, which is the byte count `SetPcm` requires for its frames, channels and bits. In the plain loop, a `position` of 1323 still gives an offset of 2646 samples.

The generated sounds need more than constants. `Sounds()` puts the arithmetic for one sound inside a loop, inside a lambda, inside a static initializer, so the interesting expression sits four levels deep. It also returns a mutable reference to a vector of `unique_ptr`, although its users only read. The mixer and the plain loop each repeat the `static_cast<std::size_t>(v)` index and then go through the pointer. I split this into `MakeSound`, which builds one sound, and `VoiceSound`, which keeps all 32 and returns one by its voice number.

`VoiceSound` returns a `const CVKT_WavMemory&`. That is enough for both uses, since `CAudioVoice::SetItem` takes a pointer to a const sound and `SampleData()` is a const member function. The storage remains a function-local static filled by a lambda on the first call, so the sounds keep their addresses and stay alive across benchmarks. The voices and the plain loop depend on that lifetime, so I keep the comment that explains it. The plain loop already makes one such call per voice in each iteration, and it still makes exactly one.

The sample formula moves without any change to its terms. For v = 0 and i = 0, the sine is 0 and the product modulo 2001 is 0, so the sample is -1000 under the present lines and under the new ones. For v = 1 and i = 0, the sine is again 0 and the modulo term is 1, which gives -999 in both. Because the content of the sounds is part of the workload, this is the piece I most want to move literally.

For the sox command I build the numeric arguments with `std::to_string`. All of these constants are integers, so the strings come out as "44100", "2", "16" and "60", exactly the text passed today. That is also why `kOggSeconds` is an `int` and not a `double`: `std::to_string(60.0)` would give "60.000000", a different argument. `SetRealTime` takes a `double`, and the conversion from 60 is exact. `OggSeconds()` then has no purpose left, so I remove it along with the comment that asks the reader to trust the match.

I considered a shared template that would run the timed loop for both the mixer and the plain baseline. I decide against it, because the loop bodies are exactly what is being measured, and a reader should see them in the benchmark itself. A struct bundling the format is another option, but `Open`, `OpenDecoder` and `SetPcm` take separate integers in different orders, so it would be unpacked at every call. Plain constants also match how `kRate` and `kFrames` are already written.

The constants do not turn the format into a free knob, and I do not want to suggest that they do. The sounds are written and read through `std::int16_t`, and the plain loop scales by 1/32767, so another bit depth would need changes there as well. What the constants guarantee is that the sounds, the mixer, the decoder and the sox command describe the same format. The rate and the Ogg length, by contrast, now reach sox directly from their constants.

The comments need attention together with the code. The one beside `mixer.Add` names 0.6f, the one in the plain loop says "times two", and the one above the sox call says 60 s. Each would go stale once its value lives elsewhere, so I word them in terms of the constants or of the shared volume. The explanation of the sample range stays, since the formula it describes is unchanged.

There is no separate test to add for a benchmark program, so the check is the build and a run of all four benchmarks. What such a run should pin down is that sox still accepts its arguments, that no benchmark is skipped with an error, and that the rates stay within the usual noise of earlier ones. If I wanted a stronger check while working, I would compare the bytes of one generated sound before and after, because equal bytes show that the mixer and its baseline still process the same input.

@@ -33,35 +33,46 @@
 constexpr int kVoices = 32;
 // 5 s at 44100 Hz is 220500 frames per sound.
 constexpr int kSoundFrames = kRate * 5;
-
-// 32 different 16-bit stereo sounds of 5 s.
-std::vector<std::unique_ptr<CVKT_WavMemory>>& Sounds() {
+// The format of the sounds, the Ogg file and the device buffer: 16-bit stereo, so a frame is two
+// interleaved samples in four bytes.
+constexpr int kBits = 16;
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * kBits / 8;
+constexpr std::size_t kBufferSamples = static_cast<std::size_t>(kFrames) * kChannels;
+// The volume of each voice, in the mixer and in the plain loop.
+constexpr float kVolume = 0.6f;
+// The length of the Ogg Vorbis file.
+constexpr int kOggSeconds = 60;
+
+// Sound v: 5 s of 16-bit stereo PCM, different for each voice.
+std::unique_ptr<CVKT_WavMemory> MakeSound(int v) {
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(kSoundFrames) * kFrameBytes);
+    auto* samples = reinterpret_cast<std::int16_t*>(data.data());
+    for (int i = 0; i < kSoundFrames * kChannels; ++i) {
+        // A sine of amplitude 8000 whose frequency grows with v, plus a term from the product
+        // modulo 2001 that lies in -1000..1000, so every sample stays within ±9000 and fits 16
+        // bits; for i = 0 and v = 0 the sine is 0 and the term is 0 - 1000, giving -1000.
+        samples[i] = static_cast<std::int16_t>(
+            8000 * std::sin(0.001 * (v + 1) * i) +
+            static_cast<int>((static_cast<std::int64_t>(i) * 7919 + v) % 2001) - 1000);
+    }
+    auto sound = std::make_unique<CVKT_WavMemory>();
+    sound->SetPcm(kBits, kChannels, kRate, kSoundFrames, std::move(data));
+    return sound;
+}
+
+// The sound that voice v plays.
+const CVKT_WavMemory& VoiceSound(int v) {
     // The lambda runs once, on the first call, and the sounds stay alive for the whole run, so
     // voices and the plain loop can point into them across benchmarks.
-    static std::vector<std::unique_ptr<CVKT_WavMemory>> sounds = [] {
+    static const std::vector<std::unique_ptr<CVKT_WavMemory>> sounds = [] {
         std::vector<std::unique_ptr<CVKT_WavMemory>> list;
-        for (int v = 0; v < kVoices; ++v) {
-            // Four bytes per frame: two channels of two bytes each, interleaved left and right.
-            std::vector<std::uint8_t> data(static_cast<std::size_t>(kSoundFrames) * 4);
-            auto* samples = reinterpret_cast<std::int16_t*>(data.data());
-            for (int i = 0; i < kSoundFrames * 2; ++i) {
-                // A sine of amplitude 8000 whose frequency grows with v, plus a term from the
-                // product modulo 2001 that lies in -1000..1000, so every sample stays within ±9000
-                // and fits 16 bits; for i = 0 and v = 0 the sine is 0 and the term is 0 - 1000,
-                // giving -1000.
-                samples[i] = static_cast<std::int16_t>(
-                    8000 * std::sin(0.001 * (v + 1) * i) +
-                    static_cast<int>((static_cast<std::int64_t>(i) * 7919 + v) % 2001) - 1000);
-            }
-            auto sound = std::make_unique<CVKT_WavMemory>();
-            // The format given matches how the bytes were laid out above: 16 bits, 2 channels,
-            // 44100 Hz, 220500 frames.
-            sound->SetPcm(16, 2, kRate, kSoundFrames, std::move(data));
-            list.push_back(std::move(sound));
+        for (int i = 0; i < kVoices; ++i) {
+            list.push_back(MakeSound(i));
         }
         return list;
     }();
-    return sounds;
+    return *sounds[static_cast<std::size_t>(v)];
 }
 
 // kIsRate divides the counter by the elapsed time, so seconds of sound over seconds taken: 0.03 s
@@ -73,18 +84,17 @@
 
 void BM_Mixer32Voices(benchmark::State& state) {
     CAudioMixer mixer;
-    mixer.Open(kFrames * 4, kFrames, 16, 2, kRate, 0);
+    mixer.Open(kFrames * kFrameBytes, kFrames, kBits, kChannels, kRate, 0);
     std::vector<std::unique_ptr<CAudioVoice>> voices;
     for (int v = 0; v < kVoices; ++v) {
         voices.push_back(std::make_unique<CAudioVoice>());
-        // The 0.6f volume is the same factor the plain loop applies, so both benchmarks scale the
-        // samples alike.
-        mixer.Add(voices.back().get(), 0.6f, 1.0f, 0);
-        voices.back()->SetItem(Sounds()[static_cast<std::size_t>(v)].get());
+        // The plain loop applies the same volume, so both benchmarks scale the samples alike.
+        mixer.Add(voices.back().get(), kVolume, 1.0f, 0);
+        voices.back()->SetItem(&VoiceSound(v));
         voices.back()->SetLoop(true);
         voices.back()->Start();
     }
-    std::vector<float> buffer(static_cast<std::size_t>(kFrames) * 2);
+    std::vector<float> buffer(kBufferSamples);
     for (auto _ : state) {
         // DoNotOptimize and ClobberMemory keep the compiler from dropping the buffer writes as
         // unused.
@@ -101,20 +111,20 @@
 
 // The same samples summed by a plain loop: volume, sum, clamp, 16 bits.
 void BM_PlainSum32Voices(benchmark::State& state) {
-    std::vector<float> sum(static_cast<std::size_t>(kFrames) * 2);
+    std::vector<float> sum(kBufferSamples);
     std::vector<std::int16_t> out(sum.size());
     std::size_t position = 0;
     for (auto _ : state) {
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (int v = 0; v < kVoices; ++v) {
-            const auto* samples = reinterpret_cast<const std::int16_t*>(
-                Sounds()[static_cast<std::size_t>(v)]->SampleData().data());
-            // position counts frames; times two gives the offset in interleaved samples.
-            const std::int16_t* from = samples + position * 2;
+            const auto* samples =
+                reinterpret_cast<const std::int16_t*>(VoiceSound(v).SampleData().data());
+            // position counts frames; times kChannels gives the offset in interleaved samples.
+            const std::int16_t* from = samples + position * kChannels;
             for (std::size_t k = 0; k < sum.size(); ++k) {
                 // Each sample is scaled to about -1..1 by 1/32767, then by the voice volume, and
                 // added to the mix.
-                sum[k] += 0.6f * (static_cast<float>(from[k]) * (1.0f / 32767.0f));
+                sum[k] += kVolume * (static_cast<float>(from[k]) * (1.0f / 32767.0f));
             }
         }
         for (std::size_t k = 0; k < sum.size(); ++k) {
@@ -142,11 +152,12 @@
         std::filesystem::create_directories(folder);
         const std::string wav = (folder / "music.wav").string();
         const std::string ogg = (folder / "music.ogg").string();
-        // sox makes 60 s of pink noise with a 220-880 Hz sine sweep at 0.4 volume, without dither;
-        // oggenc runs only if sox returned 0.
-        if (test::RunChildProcess({"sox", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", wav,
-                                   "synth", "60", "pinknoise", "sine", "220-880", "vol", "0.4"}) !=
-                0 ||
+        // sox makes kOggSeconds seconds of pink noise with a 220-880 Hz sine sweep at 0.4 volume,
+        // without dither; oggenc runs only if sox returned 0.
+        if (test::RunChildProcess({"sox", "-D", "-n", "-r", std::to_string(kRate), "-c",
+                                   std::to_string(kChannels), "-b", std::to_string(kBits), wav,
+                                   "synth", std::to_string(kOggSeconds), "pinknoise", "sine",
+                                   "220-880", "vol", "0.4"}) != 0 ||
             test::RunChildProcess({"oggenc", "-Q", "-q", "5", "-o", ogg, wav}) != 0) {
             // If the lambda throws, the static is not initialized and the next call tries again.
             throw std::runtime_error("cannot make the Ogg file (sox and oggenc are needed)");
@@ -155,11 +166,6 @@
         return ogg;
     }();
     return path;
-}
-
-// Matches the 60 s sox is asked to synthesize.
-double OggSeconds() {
-    return 60.0;
 }
 
 void BM_OggDecoderStream(benchmark::State& state) {
@@ -168,19 +174,19 @@
         state.SkipWithError("cannot load the Ogg file");
         return;
     }
-    std::vector<float> buffer(static_cast<std::size_t>(kFrames) * 2);
+    std::vector<float> buffer(kBufferSamples);
     for (auto _ : state) {
         // A fresh decoder each iteration, so every iteration decodes the whole file from its
         // start.
-        COggDecoderPtr decoder =
-            sound.Ogg().OpenDecoder(nullptr, kFrames * 4, kFrames, 16, 2, kRate);
+        COggDecoderPtr decoder = sound.Ogg().OpenDecoder(nullptr, kFrames * kFrameBytes, kFrames,
+                                                         kBits, kChannels, kRate);
         while (sound.Ogg().Decode(decoder.get(), buffer, kRate, 0)) {
             benchmark::DoNotOptimize(buffer.data());
         }
         // CloseDecoder takes the decoder by move; its result is assigned back.
         decoder = COggSoundData::CloseDecoder(std::move(decoder));
     }
-    SetRealTime(state, OggSeconds());
+    SetRealTime(state, kOggSeconds);
 }
 // Wall time rather than CPU time, to compare with oggdec, whose work runs in a child process the
 // calling thread's CPU time does not see.
@@ -195,7 +201,7 @@
             return;
         }
     }
-    SetRealTime(state, OggSeconds());
+    SetRealTime(state, kOggSeconds);
 }
 BENCHMARK(BM_Oggdec)->Unit(benchmark::kMillisecond)->UseRealTime();
 
